If the sign-in service accepts a request and then never answers, the chooser stays busy until the person cancels. Both the account listing and the token request should give up after a bounded wait, the listing sooner, and then behave like any other failure of that request. The chooser should also be clearer about bad listings. A refusal without error text currently shows a blank reason, and an unusable listing looks the same as a service with no accounts. Finally, an old note should not stay up while a token is being fetched.

Both requests of an attempt follow the same pattern. The busy flag goes on, the request is sent through m_http, and the callback turns busy off again once it has checked self and the attempt number. Nothing else in these two paths ends the wait. If the service accepts the connection and then says nothing, the callback does not run and busy stays on. The comment at the top of the file says that the visible and busy flags decide whether input is accepted, so a silent service leaves the person with a chooser that refuses every choice.

The listing is the worse of the two cases, because its failure is meant to be harmless. The callback's own comment says that a failed listing leaves the chooser open with a note and that addAccount still works, because busy is already off. That promise holds when the failure arrives as a response. It does not hold when nothing arrives, and then a request the person could do without blocks the one that would help.

I want the limit to produce an ordinary failed HttpResponse, with status 0 and an error text, and to pass it to the same callback that takes real replies. The header of HttpClient already defines status 0 as "no answer came", and ok() is false whenever error is set. The two callbacks then need no separate timeout branch. The listing shows its note and the token request ends the attempt with NETWORK_ERROR, exactly as they do for a broken connection.

The attempt number alone cannot make a timed-out listing safe. It tells attempts apart, but the listing and the token request of one attempt share the same number. Suppose the limit only switched busy off and left the listing running. The person could add an account, and the late listing would then pass the self->m_attempt != attempt test and switch busy off in the middle of the token request. The request therefore has to be aborted when its time is up. HttpClient promises that the callback of an aborted request never runs, so the callback sees either the reply or the timeout, and not both.

Aborting needs the request id, and the id exists only after get or post has returned, while the callback must be supplied before that. The interface also promises that callbacks never run inside get() or post(). So a helper can create the timer, send the request with a callback that deletes the timer, and then connect the timeout with the id in hand. The timer is a child of the controller, so it goes away with the controller. The reply callback holds it through a QPointer, because a reply may outlive them both.

The other obvious place for a limit is the QNetworkAccessManager, through its transfer timeout. I decide against that because the manager is handed to the controller from outside, and a setting on it would affect any other user of it. It also could not give the two requests different limits. Keeping request ids and timers as members would work too, but it would change the class declaration for something that concerns only the sending of a request.

For the limits I choose 10 seconds for the listing and 30 for the token. Giving up on the listing costs little, since an account can still be added by hand. Giving up on the token ends the whole attempt, so that request deserves more patience. The limit covers the exchange as a whole, so a reply that is still trickling in at the limit is cut off as well. Both replies are probably small, so I accept that. A developer who halts the service in a debugger for longer than 30 seconds will lose the attempt, and I accept that too.

Once timeouts turn into failures, the wording of failures matters more, and the listing has a gap there. Its note inserts r.error directly. HttpResponse leaves error empty when the exchange itself worked, so a reply with status 500 and no error text fails ok() and gives a note whose reason is an empty string. The token callback already handles this by falling back to "status %1". I want both callbacks to share that fallback. The same reply then gives the listing note the reason "status 500", while the token failure keeps the text it has today.

The second gap is a successful reply with an unusable body. Take a listing answered with status 200 and the body [1,2]. parseObject returns nullopt, because this is no JSON object, the loop runs over an empty QJsonArray, and the chooser shows an empty list without a note. The body {"accounts":[]} gives exactly the same picture, although it means that the service works and simply has no accounts yet. The person cannot tell a broken service from a fresh one.

I will therefore treat three bodies as a failed listing: one that is no JSON object, one whose accounts value is not an array, and one whose array has entries of which none carries a sub. They get the existing list_failed text with a reason saying that the answer holds no usable account list. An empty array remains a valid, empty listing without a note. A mixed array, such as one entry with the sub "sub-1" and one without a sub, still gives the usable account and drops the other silently, as now. A service that sends null for accounts now gets the note. That seems right, because null is not a list, and the chooser stays usable either way.

There is also the note that is already on display when a token request starts. Nothing at the start of fetchToken clears it, so a complaint about the listing would stand beside the busy state for up to 30 seconds and read as if it described the current request. Clearing it as fetchToken begins solves this for both ways of asking for a token.

Cancelling stays as it is in behaviour. cancel raises the number, resets busy and hides the chooser, and the request runs on in the background. What changes is that the request now ends at its limit at the latest, and the timeout response meets the same stale number as a late reply would. The comment in cancel speaks only of the reply, so it has to mention the limit as well. The summary at the top of the file needs the same addition.

Callers should not need any change. The login screen passes a callback to OnSignIn that is meant for a signed-in user, and a timeout on the token goes through fail, which drops that callback uncalled like any other failure. The account tests drive choose, simulateError and OnSignIn directly. None of these calls changes its signature, and a service that answers promptly meets the limit nowhere.

A test should pin down the listing outcomes first, since they are quick: status 500 without error text gives a note containing "status 500", [1,2] gives a note and no accounts, and an empty accounts array gives neither. For the limit, a server that accepts and stays silent should leave busy off and visible on after a little more than ten seconds, and a token request sent afterwards should succeed without being disturbed by the abandoned listing. The token limit deserves the matching check that the attempt ends with NETWORK_ERROR and the callback is not called. Those last tests wait in real time, so I would keep them few.

@@ -3,8 +3,10 @@
  * addAccount trades one for a token, and succeed passes the user to the stored callback. An
  * attempt that fails or is cancelled drops that callback uncalled and leaves only a status
  * message. m_attempt rises when an attempt starts and when it ends; each request remembers the
- * number it was sent under, so a late reply is ignored. The visible and busy flags decide whether
- * input is accepted.
+ * number it was sent under, so a reply that outlives its attempt is ignored. Each request also has
+ * a time limit, after which it is aborted and counts as failed: without one, a service that accepts
+ * the connection and stays silent would leave busy on for good. The visible and busy flags decide
+ * whether input is accepted.
  */
 #include "account/GoogleLoginController.h"
 
@@ -16,12 +18,27 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace ludo {
 
 namespace {
 GoogleLoginController *g_instance = nullptr;
+
+// How long each request may take as a whole. The listing gets less, because the chooser works
+// without it: an account can still be added by hand. Giving up on a token ends the attempt, so
+// that request is allowed more time.
+constexpr std::chrono::seconds ListLimit{10};
+constexpr std::chrono::seconds TokenLimit{30};
+
+using ReplyCallback = signalr::HttpClient::Callback;
+// Sends one request that reports to the given callback, and returns the request's id.
+using SendRequest = std::function<signalr::HttpClient::RequestId(const ReplyCallback &)>;
 
 // Only the value is escaped, so the name must be a plain literal. Without the escaping an
 // ampersand would start a new field, and the plus in "a+b" would be read as a space; it is sent as
@@ -29,6 +46,72 @@
 QByteArray field(const char *name, const QString &value)
 {
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// Why an exchange failed, for the person to read. The error text is empty when the service did
+// answer, only not with a success status; the status is then all there is to tell.
+QString reasonOf(const signalr::HttpResponse &r)
+{
+    return r.error.isEmpty() ? QStringLiteral("status %1").arg(r.status) : r.error;
+}
+
+QString listFailedNote(const QString &reason)
+{
+    return LocalizationManager::Text(QStringLiteral("account.google.list_failed")).arg(reason);
+}
+
+// The accounts of a listing, in the form the chooser shows. An empty accounts array is a valid
+// listing; nullopt means the body is none: it is not a JSON object, has no accounts array, or has
+// entries of which not one is usable.
+std::optional<QVariantList> accountsIn(const QByteArray &body)
+{
+    const std::optional<QJsonObject> object = json::parseObject(body);
+    if (!object)
+        return std::nullopt;
+    const QJsonValue accounts = object->value(QStringLiteral("accounts"));
+    if (!accounts.isArray())
+        return std::nullopt;
+    const QJsonArray entries = accounts.toArray();
+    QVariantList list;
+    for (const QJsonValue &v : entries) {
+        const QJsonObject a = v.toObject();
+        // Accounts without a sub are skipped because choose could not request a token for them.
+        const QString sub = a.value(QStringLiteral("sub")).toString();
+        if (sub.isEmpty())
+            continue;
+        list << QVariantMap{{QStringLiteral("sub"), sub},
+                            {QStringLiteral("email"), a.value(QStringLiteral("email")).toString()},
+                            {QStringLiteral("name"), a.value(QStringLiteral("name")).toString()}};
+    }
+    if (list.isEmpty() && !entries.isEmpty())
+        return std::nullopt;
+    return list;
+}
+
+// Sends a request and hands `done` its reply or, when none has come within `limit`, a failed
+// response made here, so that callers treat silence like any other failure. `owner` must own
+// `http`: the timer is its child and goes away with it.
+void limitRequest(std::chrono::seconds limit, signalr::HttpClient &http, QObject *owner,
+                  const SendRequest &send, const ReplyCallback &done)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    // The reply can arrive after the owner is gone, and the timer with it, hence the guard.
+    const auto id = send([guard = QPointer<QTimer>(timer), done](const signalr::HttpResponse &r) {
+        delete guard.data();
+        done(r);
+    });
+    // Callbacks never run inside the sending call, so the timer still exists here.
+    QObject::connect(timer, &QTimer::timeout, owner, [&http, timer, id, limit, done] {
+        // The abort is needed, not just tidy: a listing and the token request after it share one
+        // attempt number, so a listing that came late would pass for current and reset busy.
+        http.abort(id);
+        timer->deleteLater();
+        signalr::HttpResponse late;
+        late.error = QStringLiteral("no answer within %1 seconds").arg(limit.count());
+        done(late);
+    });
+    timer->start(limit);
 }
 } // namespace
 
@@ -69,30 +152,26 @@
     // The reply can arrive after this object is gone. The guarded pointer is then null, which is
     // why it is tested before m_attempt is read.
     QPointer<GoogleLoginController> self(this);
-    m_http->get(QUrl(m_base + QStringLiteral("dev/idp/accounts")), [self,
-                                                                    attempt](const signalr::HttpResponse &r) {
+    const QUrl url(m_base + QStringLiteral("dev/idp/accounts"));
+    const SendRequest send = [this, url](const ReplyCallback &done) { return m_http->get(url, done); };
+    limitRequest(ListLimit, *m_http, this, send, [self, attempt](const signalr::HttpResponse &r) {
         if (!self || self->m_attempt != attempt)
             return;
         self->setBusy(false);
-        // A failed listing does not end the attempt: the chooser stays open with a note, and busy
-        // is already off, so addAccount still works.
+        // A listing that failed or ran out of time does not end the attempt: the chooser stays open
+        // with a note, and busy is already off, so addAccount still works.
         if (!r.ok()) {
-            self->setNote(LocalizationManager::Text(QStringLiteral("account.google.list_failed")).arg(r.error));
+            self->setNote(listFailedNote(reasonOf(r)));
             return;
         }
-        // A body that is not a JSON object, or has no accounts array, gives an empty list.
-        // Accounts without a sub are skipped because choose could not request a token for them.
-        const std::optional<QJsonObject> body = json::parseObject(r.body);
-        QVariantList list;
-        for (const QJsonValue &v : body ? body->value(QStringLiteral("accounts")).toArray() : QJsonArray()) {
-            const QJsonObject a = v.toObject();
-            if (a.value(QStringLiteral("sub")).toString().isEmpty())
-                continue;
-            list << QVariantMap{{QStringLiteral("sub"), a.value(QStringLiteral("sub")).toString()},
-                                {QStringLiteral("email"), a.value(QStringLiteral("email")).toString()},
-                                {QStringLiteral("name"), a.value(QStringLiteral("name")).toString()}};
+        // An unusable listing gets the note too, which tells it apart from a service that has no
+        // accounts yet: that one gives an empty list and no note.
+        const std::optional<QVariantList> list = accountsIn(r.body);
+        if (!list) {
+            self->setNote(listFailedNote(QStringLiteral("the answer holds no usable account list")));
+            return;
         }
-        self->m_accounts = list;
+        self->m_accounts = *list;
         Q_EMIT self->accountsChanged();
     });
 }
@@ -119,21 +198,27 @@
 
 void GoogleLoginController::fetchToken(const QByteArray &form)
 {
+    // A note still on display is about the listing or the form. This request can take a while, and
+    // the note would read as if it were about the request.
+    setNote(QString());
     setBusy(true);
     // The number is read but not raised, since the token request belongs to the attempt that
     // OnSignIn began; cancelling in the meantime makes the reply stale.
     const quint64 attempt = m_attempt;
     QPointer<GoogleLoginController> self(this);
-    m_http->post(QUrl(m_base + QStringLiteral("dev/idp/token")), form, "application/x-www-form-urlencoded",
+    const QUrl url(m_base + QStringLiteral("dev/idp/token"));
+    const SendRequest send = [this, url, form](const ReplyCallback &done) {
+        return m_http->post(url, form, "application/x-www-form-urlencoded", done);
+    };
+    limitRequest(TokenLimit, *m_http, this, send,
                  [self, attempt](const signalr::HttpResponse &r) {
                      if (!self || self->m_attempt != attempt)
                          return;
                      self->setBusy(false);
-                     // Unlike a failed listing, a failed token request ends the attempt. The HTTP
-                     // status stands in when the reply has no error text.
+                     // Unlike a failed listing, a token request that failed or ran out of time ends
+                     // the attempt.
                      if (!r.ok()) {
-                         self->fail(QStringLiteral("NETWORK_ERROR"),
-                                    r.error.isEmpty() ? QStringLiteral("status %1").arg(r.status) : r.error);
+                         self->fail(QStringLiteral("NETWORK_ERROR"), reasonOf(r));
                          return;
                      }
                      const QJsonObject body = json::parseObject(r.body).value_or(QJsonObject());
@@ -158,8 +243,9 @@
 {
     if (!m_visible)
         return;
-    // The request is not aborted; raising the number is what makes its reply harmless. Because of
-    // that the reply will not reset busy, so it is reset here.
+    // The request is not aborted here but runs on until its reply or its time limit; raising the
+    // number is what makes either harmless. Because of that neither will reset busy, so it is
+    // reset here.
     ++m_attempt;
     setBusy(false);
     setVisible(false);
